The output tests that check records for zeros run a separate gtest assertion on each float, which is over five million assertions for one full file in the standard run. Make these zero checks much cheaper without weakening them. A failure must still give the offending value.

Three tests check that stored data is zero with ASSERT_EQ inside a loop over floats. The new-file test does this for the whole variable, which its own comment puts at 5242880 values in the standard run. The test that creates the file again does it for everything read_all returns. The mapping test does it for every record except q. Each ASSERT_EQ calls into gtest's comparison code and builds an AssertionResult, so the assertion machinery probably costs far more than comparing one float with 0.0f.

I want one assertion per block and a plain scan inside it. A small static helper in the fixture, next to read_all and ramp, can run std::find_if over a pointer and a count and return a ::testing::AssertionResult. The pointer and count suit both the whole vector and a single record inside it. Comparing against a second vector of zeros would also need only one assertion, but it would allocate another buffer as large as the data. A bare std::all_of inside ASSERT_TRUE would be as fast, but on failure it would say only that the result was false, whereas ASSERT_EQ prints the value today.

The predicate has to be f != 0.0f so that the check stays as strict as it is now. A NaN compares unequal to zero, so it is found and fails, just as it does under ASSERT_EQ. Negative zero passes in both forms. The scan stops at the first bad value, as the fatal assertion in the loop does, and I keep ASSERT_TRUE so that a failure still ends the test.

Take a block holding 0, 0, 0.5. The present loop makes three assertions, and the third fails showing 0.5 without its position. With the helper there is one assertion, which fails with "value 2 is 0.5". For a block of zeros, the present loop makes one assertion per float, while the helper returns success once after the scan. In the mapping test the failure also streams the record number, which I label as a record so that it is not confused with the position inside it. These tests are themselves the checks, so they need no further test.

@@ -50,6 +50,15 @@
     EXPECT_EQ(nc_get_var_float(id, var, all.data()), NC_NOERR);
     nc_close(id);
     return all;
+  }
+
+  // Whether count values are all zero; if not, the first that is not and its 0-based position.
+  // One assertion for a whole block: one for each of its values costs far more than the scan.
+  static ::testing::AssertionResult all_zero(const float* values, std::size_t count) {
+    const float* end = values + count;
+    const float* found = std::find_if(values, end, [](float f) { return f != 0.0f; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (found - values) << " is " << *found;
   }
 
   static std::vector<float> ramp(float offset) {
@@ -106,7 +115,7 @@
   nc_close(id);
   const std::vector<float> all = read_all("project002.nc");
   EXPECT_EQ(all.size(), nrecords * record);  // 5242880 in the standard run
-  for (float f : all) ASSERT_EQ(f, 0.0f);
+  ASSERT_TRUE(all_zero(all.data(), all.size()));
 }
 
 TEST_F(OutputFile, TimeDimensionHoldsTheRecordsOfTheRun) {
@@ -141,8 +150,7 @@
   EXPECT_EQ(rec[(nx - 1) * rows + rows - 1], static_cast<float>(bs - 1));  // element bs
   for (int other = 1; other <= nrecords; ++other) {
     if (other == q) continue;
-    for (std::size_t k = 0; k < record; ++k)
-      ASSERT_EQ(all[(other - 1) * record + k], 0.0f) << other;
+    ASSERT_TRUE(all_zero(all.data() + (other - 1) * record, record)) << "record " << other;
   }
   // A second write of the same record leaves the second block.
   write_to_netcdf_file(ramp(0.5f).data(), q);
@@ -154,7 +162,8 @@
   create_netcdf_file(nrecords);
   write_to_netcdf_file(ramp(1.0f).data(), nrecords);
   create_netcdf_file(nrecords);
-  for (float f : read_all("project002.nc")) ASSERT_EQ(f, 0.0f);
+  const std::vector<float> all = read_all("project002.nc");
+  ASSERT_TRUE(all_zero(all.data(), all.size()));
 }
 
 // A resumed run's check of the file it goes on writing into: each way the file
